The test of a drive reseated between two looks plugs back an unchanged copy, so it cannot tell whether the session uses what it read again or what it held from the start. It should cover a drive that another machine changed in the gap, with this session's later favourite and setting saved on top.

The reseat test holds the program still with `missTheLooks`, calls `plugBack` with a function that does nothing, and lets the program go on. The folder that comes back has new files with the same contents as before. After the second start is refused, the test changes one setting, stops the program and checks only that `usage_stats` is `true`. A session that logged that it reads the folder again, yet kept its old records and settings in memory, could still satisfy that check, because old and new contents are equal.

I want the contents to differ, so I pass `anotherMachinesPlays` to `plugBack`, which already stands for another machine's session on the drive. `writeTheGamePlayedSevenTimes` gives the played game 7 plays and 7200 seconds at the start; the other machine's copy has 10 plays and 9000 seconds, a second game with 4 plays, and sounds turned off. Writing a separate set of records for this one test would only repeat that.

Checking `library.tsv` alone would prove little, since a session that never saves its records leaves the other machine's file as it is. So the session also sets a favourite once the folder is back: into the system's games, the first game's options, the favourite on, then back to the home screen, where `turnUsageStatsOn` has to begin. A session that saved whole records from its start on top of the drive's would leave 7 plays beside the favourite, and the new checks would catch it. The correct result is 10 plays, 9000 seconds and the favourite set to 1 for the played game.

For the settings, `sounds` must stay `false` while `usage_stats` becomes `true`, which shows that the session's own change joins the other machine's instead of replacing it. The checks on the two log messages and on the refused second start keep their place before the new key presses, and the library checks read the file after `driver.stop()`, when saving is done.

@@ -442,7 +442,8 @@
     ASSERT_NO_FATAL_FAILURE(startTheProgram(driver));
 
     missTheLooks(driver, true);
-    drive.plugBack([](const std::string&) {});
+    // Another machine played on it in the gap, so what the session held from its start is stale.
+    drive.plugBack(anotherMachinesPlays);
     missTheLooks(driver, false);
     EXPECT_TRUE(
         driver.waitForLog("the data folder was taken away and put back since the last "
@@ -456,9 +457,23 @@
     EXPECT_TRUE(second.exited && second.exitCode == 1) << second.output;
     EXPECT_NE(second.output.find("Quorvex is already running"), std::string::npos) << second.output;
 
+    // The system's first game made a favourite, back at home a setting changed: both are saved on
+    // top of what the other machine left.
+    driver.pressKey("Return");
+    driver.pressKey("y");
+    driver.pressKey("Return");
+    driver.pressKey("Escape");
+    driver.pressKey("Escape");
     ASSERT_NO_FATAL_FAILURE(qxtest::turnUsageStatsOn(driver));
     EXPECT_EQ(driver.stop(), 0);
-    EXPECT_EQ(setting(driver.configFolder() + "/settings.ini", "usage_stats"), "true");
+    const std::string config = driver.configFolder();
+    EXPECT_EQ(qxtest::libraryField(config, qxtest::kPlayedKey, qxtest::kPlaysColumn), "10")
+        << qxtest::readFile(config + "/library.tsv");
+    EXPECT_EQ(qxtest::libraryField(config, qxtest::kPlayedKey, qxtest::kPlaySecondsColumn), "9000");
+    EXPECT_EQ(qxtest::libraryField(config, qxtest::kPlayedKey, qxtest::kFavColumn), "1");
+    EXPECT_EQ(qxtest::libraryField(config, kOtherKey, qxtest::kPlaysColumn), "4");
+    EXPECT_EQ(setting(config + "/settings.ini", "sounds"), "false");
+    EXPECT_EQ(setting(config + "/settings.ini", "usage_stats"), "true");
 }
 
 // A quit while another launcher runs beside this one. Linux: Ctrl+Q. Windows: the close button
